FormatMeasurement can show the wrong whole number when the user's unit is millimetres. A length just under or just over a half can print as the wrong neighbour: 85 twips are about 1.499 mm but read "2 mm", and 142 twips are about 2.505 mm but read "2 mm". Very long lengths in millimetres or points also print a meaningless number. Both units should show the whole number nearest to the actual length, with exact halves still going to the even neighbour. TwipsToPointHundredths should return -1 for a result out of range, as the other conversions do, rather than overflow.

FormatMeasurement takes every length through hundredths of the unit first. It calls the converter from kToUnit, divides the result by 100.0 and, for points and millimetres, applies std::nearbyint to get a whole number. For millimetres that means two roundings in a row, because TwipsToMmHundredths has already rounded to the nearest hundredth through MulDiv. The second rounding cannot tell a true half from a value that the first rounding turned into one.

Take 85 twips with millimetres selected. The exact length is 85 * 127 / 7200, about 1.4993 mm, so the nearest whole number is 1. The converter computes 10795 / 72, about 149.93, and returns 150. Then v is 1.5, nearbyint sends the apparent half to the even neighbour, and the text is "2 mm".

The error also goes the other way. 142 twips are about 2.5047 mm, which should read "3 mm". The converter computes 18034 / 72, about 250.47, and returns 250, so v is 2.5 and nearbyint returns 2. Whether a length is affected therefore depends on which side of the half it lies and on whether the lower neighbour is odd or even. Points do not have this problem within range, because one twip is exactly 5 hundredths of a point and the first step rounds nothing.

Points and millimetres do share a second weakness, which is the range of the int32_t intermediate. MulDiv returns -1 when its result does not fit, so 1440000000 twips in millimetres give -1 hundredth, v is -0.01, and the text is "0 mm". In points the converter evaluates x * 5 directly, which is signed overflow for any length beyond 429496729 twips in either direction, and that is undefined behaviour. Such lengths are unrealistic for a page, but the whole number itself would fit easily, so the failure comes only from the detour through hundredths.

The remedy is to compute the whole number from the twips in one step. 20 twips make a point and 7200 twips make 127 mm, so the ratios are 1/20 and 127/7200. I form the product in 64 bits, divide once, and decide the rounding from the remainder. For 85 twips the quotient is 1 and the remainder 3595; twice that is 7190, less than 7200, so the result stays 1. For 142 twips the quotient is 2 and the remainder 3634; twice that is 7268, more than 7200, so the result is 3.

Calling MulDiv with 127 and 7200 looks simpler, but it rounds halves away from zero. The existing comment promises that 1450 twips print as "72 pt", and MulDiv would make that 73. I therefore need a small helper, MulDivHalfEven, which moves the quotient only when the remainder exceeds half the divisor, or equals half of it and the quotient is odd. With it, 1450 twips still give 72 and 1470 still give 74. Dividing in double and keeping nearbyint would probably also work, but then exact halves depend on the floating-point quotient and the current rounding mode, whereas the integer remainder decides them directly.

Negative lengths need a little care. Integer division truncates toward zero and the remainder takes the sign of the product, so the helper compares the absolute remainder and steps away from zero in the direction of the product's sign. As a result -85 twips give -1 and -142 twips give -3, mirroring the positive cases. A length of -10 twips is exactly minus half a point; its quotient is 0, which is even, so it prints as "0 pt", just as it does now.

The ratios have to live somewhere, and the converters and suffixes already sit in three parallel arrays whose order must match the mu constants. Adding a fourth array for the ratios would make one more place where a unit could get out of step. I prefer one table, kUnits, in which each row holds both converters, the suffix and the ratio. A WholeDivisor of 0 marks a unit that keeps its hundredths, so the ratio also replaces the explicit test for muPoints and muMillimeters in FormatMeasurement.

That changes how ToCurrentUnit, FromCurrentUnit and MeasurementUnitText look up their data, but not what they return for a given unit, since each row carries the same functions and text as before. FormatMeasurement still asks for the unit once and keeps a reference to its row, so the number and the suffix cannot come from different units. The branch for centimetres, inches and picas still formats the hundredths with "%.15g" and substitutes the user's decimal separator, so its output stays as it is.

TwipsToPointHundredths deserves attention as well. FormatMeasurement no longer reaches it for display, but ToCurrentUnit still does when points are selected, and the search engine uses ToCurrentUnit on its values. Writing it as MulDiv(x, 5, 1) leaves every in-range result alone, including 3 twips giving 15, and turns the overflow into the same -1 that the neighbouring conversions give. Clamping to the largest int32_t would be another option, but it would make points the exception among the units, so I keep to the existing convention.

With nearbyint gone, nothing here needs <cmath>; the std::abs calls on 64-bit integers come from <cstdlib>, which is already included. The opening comment describes parallel tables, so it has to change to describe rows and to say where the whole units are rounded. The comment in FormatMeasurement keeps its two point examples and gains the 85-twip case, since that one explains why the hundredths are not used.

A test should register a reader that returns muMillimeters and check that 85 twips give "1 mm", 142 give "3 mm", and 1440 still give "25 mm". Exact halves in millimetres deserve a pair of their own: 3600 twips are 63.5 mm and give "64 mm", while 10800 twips are 190.5 mm and give "190 mm". With points, 1450 and 1470 twips pin the existing rule, and 1440000000 twips should give "72000000 pt", or "25400000 mm" in millimetres. A direct check that TwipsToPointHundredths returns -1 for 429496730 covers the converter.

@@ -2,13 +2,13 @@
  * Converts lengths between twips and the user's measurement unit, formats them for display, and
  * matches page sizes against a fixed table of papers and envelopes. The unit is asked for through
  * a registered function pointer on every call, so a changed option takes effect at the next
- * conversion; its checked number then indexes parallel tables of converters and suffixes. The size
+ * conversion; its checked number then picks the unit's row of converters, suffix and whole-unit
+ * ratio. Units shown without decimals are rounded once, straight from the twips. The size
  * lookups share one tolerant search and differ in the rows they cover and in their answer when
  * nothing matches.
  */
 #include "foundation/core/MeasurementUnits.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +21,7 @@
 // the two factors.
 int32_t TwipsToCmHundredths(int32_t x) { return MulDiv(x, 127, 720); }
 int32_t TwipsToInchHundredths(int32_t x) { return MulDiv(x, 5, 72); }
-int32_t TwipsToPointHundredths(int32_t x) { return x * 5; }
+int32_t TwipsToPointHundredths(int32_t x) { return MulDiv(x, 5, 1); }
 int32_t TwipsToPicaHundredths(int32_t x) { return MulDiv(x, 5, 12); }
 int32_t TwipsToMmHundredths(int32_t x) { return MulDiv(x, 127, 72); }
 int32_t CmHundredthsToTwips(int32_t x) { return MulDiv(x, 720, 127); }
@@ -37,13 +37,25 @@
 TMeasurementUnitReader gUnitReader = DefaultMeasurementUnit;
 
 using TConverter = int32_t (*)(int32_t);
-// Indexed by the mu constants, so the order here, in kFromUnit and in kUnitTexts must follow their
-// values 0 to 4.
-constexpr TConverter kToUnit[5] = {TwipsToCmHundredths, TwipsToInchHundredths, TwipsToPointHundredths,
-                                   TwipsToPicaHundredths, TwipsToMmHundredths};
-constexpr TConverter kFromUnit[5] = {CmHundredthsToTwips, InchHundredthsToTwips, PointHundredthsToTwips,
-                                     PicaHundredthsToTwips, MmHundredthsToTwips};
-const char* const kUnitTexts[5] = {" cm", "\"", " pt", " pi", " mm"};
+// One measurement unit. A unit that is displayed whole has the ratio of whole units to twips in its
+// last two fields: 20 twips make 1 pt, and 7200 twips make 127 mm. A WholeDivisor of 0 marks a unit
+// that is displayed with its hundredths.
+struct TUnit {
+  TConverter ToHundredths;
+  TConverter ToTwips;
+  const char* Text;
+  int32_t WholeFactor;
+  int32_t WholeDivisor;
+};
+
+// Indexed by the mu constants, so the rows must follow their values 0 to 4.
+constexpr TUnit kUnits[5] = {
+    {TwipsToCmHundredths, CmHundredthsToTwips, " cm", 0, 0},
+    {TwipsToInchHundredths, InchHundredthsToTwips, "\"", 0, 0},
+    {TwipsToPointHundredths, PointHundredthsToTwips, " pt", 1, 20},
+    {TwipsToPicaHundredths, PicaHundredthsToTwips, " pi", 0, 0},
+    {TwipsToMmHundredths, MmHundredthsToTwips, " mm", 127, 7200},
+};
 
 // Rows 0 to 13 papers, 14 to 35 envelopes, then the custom row.  ISO B4
 // (row 11) and JIS B4 (row 12) have their own printer codes.
@@ -102,6 +114,16 @@
   return -1;
 }
 
+// a * b / c for a positive c, rounded once to the nearest integer. Unlike MulDiv it sends exact
+// halves to the even neighbour, and its 64-bit result always fits.
+int64_t MulDivHalfEven(int32_t a, int32_t b, int32_t c) {
+  const int64_t product = static_cast<int64_t>(a) * b;
+  int64_t quotient = product / c;
+  const int64_t twiceRest = 2 * std::abs(product % c);
+  if (twiceRest > c || (twiceRest == c && quotient % 2 != 0)) quotient += product < 0 ? -1 : 1;
+  return quotient;
+}
+
 }  // namespace
 
 void RegisterMeasurementUnitReader(TMeasurementUnitReader reader) {
@@ -114,25 +136,25 @@
   return unit <= muMillimeters ? unit : muCentimeters;
 }
 
-int32_t ToCurrentUnit(int32_t twips) { return kToUnit[CurrentMeasurementUnit()](twips); }
-
-int32_t FromCurrentUnit(int32_t hundredths) { return kFromUnit[CurrentMeasurementUnit()](hundredths); }
-
-std::string MeasurementUnitText() { return kUnitTexts[CurrentMeasurementUnit()]; }
+int32_t ToCurrentUnit(int32_t twips) { return kUnits[CurrentMeasurementUnit()].ToHundredths(twips); }
+
+int32_t FromCurrentUnit(int32_t hundredths) { return kUnits[CurrentMeasurementUnit()].ToTwips(hundredths); }
+
+std::string MeasurementUnitText() { return kUnits[CurrentMeasurementUnit()].Text; }
 
 std::string FormatMeasurement(int32_t twips) {
   // Read once, so that the number and its suffix belong to the same unit.
-  const uint8_t unit = CurrentMeasurementUnit();
-  const double v = kToUnit[unit](twips) / 100.0;
+  const TUnit& unit = kUnits[CurrentMeasurementUnit()];
   std::string number;
   // Points and millimetres are shown whole: 1450 twips are 72.5 pt and print as "72 pt", 1470
   // twips are 73.5 pt and print as "74 pt".
-  if (unit == muPoints || unit == muMillimeters) {
-    // Halves go to the even neighbour.
-    number = std::to_string(static_cast<long long>(std::nearbyint(v)));
+  if (unit.WholeDivisor != 0) {
+    // Halves go to the even neighbour. The hundredths are no basis for this, being rounded already:
+    // 85 twips are 1.4993 mm and print as "1 mm", but their hundredths are 150, a false half.
+    number = std::to_string(MulDivHalfEven(twips, unit.WholeFactor, unit.WholeDivisor));
   } else {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
+    std::snprintf(buf, sizeof buf, "%.15g", unit.ToHundredths(twips) / 100.0);
     for (const char* p = buf; *p; ++p) {
       if (*p == '.')
         number += FormatSettings().DecimalSeparator;
@@ -140,7 +162,7 @@
         number += *p;
     }
   }
-  return number + kUnitTexts[unit];
+  return number + unit.Text;
 }
 
 // A row outside 0 to 35 gives the custom row, so the -1 of FindEnvelopeSize is a valid argument.
